The project PDF report records the section, the sheet and, for positions with extra loads, the load scheme of every designed position before the first page is painted, and it keeps all those recordings until the file is written. Memory therefore grows with the number of positions, although a recording is only needed while its picture is being painted. Make the project report hold a picture's recording only during that painting. The pages should look the same as today, positions without a design should still have no pictures, and the single-design report should keep working as it does.

PisiPdfProjekta walks projekt.Pozicije and, for each position that passes ImaProracun, calls MetafilePresjeka and MetafileNacrta and puts both results into the snimke deque. VektorskaOpterecenja adds a third recording, held inside its own picture, when the position has extra loads. PisiIzvjestajProjektaPdf is called only after the loop, so by then every recording of the whole project exists, and all of them stay alive until that call returns.

A recording is a list of drawer calls, each with its pen and fill state, so a sheet full of bars, stirrups and dimensions is probably not small. Take a project of 40 designed positions, 10 of them with extra loads. Today snimke holds 80 recordings and opterecenja holds 10 more, so 90 recordings are alive when the writing starts. With the new loop that number is 0. Each of the 90 pictures makes its recording when its painting function runs and drops it when that call ends.

This is possible because TSlikaPdf already separates the two things the report needs. The layout needs a logical size early, and the painting function runs later. The only reason to record early is that Vektorska reads the size from a finished recording. If the size is known some other way, the painting function can do the recording itself. VektorskaPriCrtanju does exactly that: it takes the size, the recording function, the position and the separator, and it passes the temporary recording straight to CrtajSliku.

All three sizes are available without drawing anything. The section picture is SirinaSlikePresjeka by VisinaSlikePresjeka, which is 760 by 640. The sheet is SirinaLista by VisinaLista from RasporedNacrta for the same input and result. The load scheme draws into SirinaSheme by VisinaSheme, which is 1000 by 900. SlikaOpterecenja probably gives its recording that same size, but this has to be checked, because a different size would change the proportions of the picture on the page.

I considered recording each drawing once just to read its size, discarding it, and recording it again for painting. That would not depend on the declared sizes, but it would do all the drawing work twice. Another option is to hand over one position's pictures at a time, as the .docx project report does through its picture source. PisiIzvjestajProjektaPdf takes a finished vector of TSlikePozicije, so that would mean changing the report's interface, while late recording fits behind the interface as it is.

Lifetimes become simpler, but they still matter. The new painting function refers to the TPozicijaProjekta itself, which is an element of the const projekt argument, so it outlives the call to PisiIzvjestajProjektaPdf. The pointers stored in slike still point at TSlikaPdf objects, so vektorske must remain a deque: a vector could reallocate as positions are added. The snimke and opterecenja deques are no longer needed, because the load scheme's picture can sit in vektorske with the others.

The rules about which pictures appear have to stay the same. A position without a design still adds an empty entry to slike and moves on, so the entries stay aligned with Pozicije. For a designed position, the load scheme depends on P.Ulaz.tereti being non-empty, and otherwise its pointer is nullptr. A designed position without extra loads therefore gives two pictures and a null third pointer before and after, while one with a single force gives three pictures. VektorskaOpterecenja itself stays as it is, because the window's PDF command calls it and a test checks when it returns a picture.

There are two costs. If the layout paints the same picture more than once, for instance for a picture that meets two pages, the recording is made again each time; the output is the same and only time is lost. Also, a drawing that throws would now do so in the middle of painting rather than before it starts. The report is made in memory and written whole or not at all, so no partial file should remain. PisiPdf has at most three recordings for its one design, so I leave it recording up front, and the comment at the top of the file has to describe the two reports separately.

A test should pin down that the pictures are unchanged. It can compare the size of each recording with the size used here: MetafilePresjeka against 760 by 640, MetafileNacrta against RasporedNacrta for a short and a long beam, and SlikaOpterecenja against 1000 by 900. A project that mixes a position without a design, a designed one without extra loads and a designed one with them would cover all three paths through the loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the PDF calculation reports with vector pictures. Each drawing is recorded, and a
- * TSlikaPdf replays that recording onto the page's painter when the page is painted. Because those
- * pictures only refer to their recordings, every recording is kept alive until the report is
- * written: as locals for one design, and in deques for a project.
+ * TSlikaPdf replays that recording onto the page's painter when the page is painted. The report
+ * of one design makes its recordings first and keeps them until it is written. The project report
+ * makes each recording while its picture is painted and drops it right after, so the memory its
+ * recordings take does not grow with the number of positions.
  */
 #include "izlaz/qt/IzlazPdf.h"
 
@@ -33,6 +34,23 @@
                                        });
 }
 
+namespace {
+
+// Makes the recording of one picture of a design.
+using TSnimanje = TSnimljenaSlika (*)(const TUlaz& U, const TRez& R, char separator);
+
+// A picture of a designed position that is recorded only while it is painted, so it holds no
+// recording before or after. `velicina` must be the logical size of that recording; the layout
+// needs it before anything is painted. P must outlive the result.
+TSlikaPdf VektorskaPriCrtanju(TSnimanje snimi, QSizeF velicina, const TPozicijaProjekta& P,
+                              char separator) {
+    return TSlikaPdf(velicina, [snimi, &P, separator](QPainter& p, const QRectF& cilj) {
+        CrtajSliku(p, snimi(P.Ulaz, P.Rez, separator), cilj);
+    });
+}
+
+} // namespace
+
 void PisiPdf(const TUlaz& U, const TRez& R, const std::string& put, char separator,
              const TPodaciProjekta& podaci) {
     OsigurajAplikaciju();
@@ -48,13 +66,10 @@
 
 void PisiPdfProjekta(const TProjekt& projekt, const std::string& put, char separator) {
     OsigurajAplikaciju();
-    // the recordings and the pictures painting them live until the pages are painted
-    std::deque<TSnimljenaSlika> snimke;
-    // These are deques because emplace_back never moves existing elements, so the references
-    // captured by Vektorska and the pointers stored in slike stay valid as more positions are
+    // The pictures live until the pages are painted. This is a deque because emplace_back never
+    // moves existing elements, so the pointers stored in slike stay valid as more positions are
     // added. A vector could reallocate and leave them dangling.
     std::deque<TSlikaPdf> vektorske;
-    std::deque<std::unique_ptr<TSlikaPdf>> opterecenja;
     std::vector<TSlikePozicije> slike;
     for (const TPozicijaProjekta& P : projekt.Pozicije) {
         if (!ImaProracun(P)) {
@@ -62,13 +77,17 @@
             slike.emplace_back();
             continue;
         }
-        const TSlikaPdf& presjek = vektorske.emplace_back(
-            Vektorska(snimke.emplace_back(MetafilePresjeka(P.Ulaz, P.Rez, separator))));
-        const TSlikaPdf& nacrt = vektorske.emplace_back(
-            Vektorska(snimke.emplace_back(MetafileNacrta(P.Ulaz, P.Rez, separator))));
-        const auto& opterecenje =
-            opterecenja.emplace_back(VektorskaOpterecenja(P.Ulaz, P.Rez, separator));
-        slike.push_back({&presjek, &nacrt, opterecenje.get()});
+        const TSlikaPdf& presjek = vektorske.emplace_back(VektorskaPriCrtanju(
+            MetafilePresjeka, QSizeF(SirinaSlikePresjeka, VisinaSlikePresjeka), P, separator));
+        const TRasporedNacrta raspored = RasporedNacrta(P.Ulaz, P.Rez);
+        const TSlikaPdf& nacrt = vektorske.emplace_back(VektorskaPriCrtanju(
+            MetafileNacrta, QSizeF(raspored.SirinaLista, raspored.VisinaLista), P, separator));
+        // Only a position with extra loads has a load scheme.
+        const TSlikaPdf* opterecenje = nullptr;
+        if (!P.Ulaz.tereti.empty())
+            opterecenje = &vektorske.emplace_back(VektorskaPriCrtanju(
+                SlikaOpterecenja, QSizeF(SirinaSheme, VisinaSheme), P, separator));
+        slike.push_back({&presjek, &nacrt, opterecenje});
     }
     PisiIzvjestajProjektaPdf(projekt, DanasnjiDatum(), slike, put, separator);
 }
